The session tests behave badly as soon as one of their expectations does not hold. If the agent never ends, the helper waits forever and the whole test program hangs. If a kept result is missing or has no bytes, the first test dereferences it all the same. If the connect run does not end in time, its thread may still write to the test's vector while the test reads it, and even after the test has returned. Such cases should show up as one ordinary failed test, with its sessions closed, so that the other tests still run.

These tests are sound while everything works, but several of them do not survive their own failure. An expectation in a test exists for the day when it is not met. On that day, the present code can hang, dereference a null pointer or let a thread write into a vector that is gone. Any of these hides the message that would have told what broke, and takes the remaining tests of the program with it.

The first weakness is in `session()`. It makes a `Session` for a settings file that does not exist and then loops on `while (made->isOperating()) std::this_thread::yield();`. Nothing bounds that loop. If a change elsewhere keeps the agent alive without settings, each test that calls `session()` spins for good and no failure is ever reported. I want a limit there, and 30 seconds is generous for an agent that only has to find out that a file is missing.

When that limit is reached, going on would be wrong, because the tests rest on a stopped agent. A helper that returns a value cannot use a fatal assertion, so it has to throw, and the framework, in its usual configuration, reports an exception from a test body as a failure of that test. `ADD_FAILURE` alone would record the problem, but then the test would run on against a live agent and produce misleading follow-up failures.

The second weakness is in the first test. It compares `one->lastResult()` with `kept` and then evaluates `*kept->bytes`. Suppose `keep` returns null and `lastResult` does too. Today the comparison passes, because null equals null, and the next line dereferences the null pointer. With `ASSERT_NE(kept, nullptr)` in front, the test stops there with a readable message. Suppose instead that `kept` is set but its `bytes` is empty. Today the dereference of the empty optional is undefined behaviour. Comparing `kept->bytes` itself with "abc" is well defined, since an empty optional is simply unequal to any value.

The third weakness is the most harmful one. The progress test passes `&told` to `progress->replace`, and the run calls `noteFigure` with that pointer. Then `EXPECT_TRUE(run->awaitEnd(10000))` records a timeout but does not stop the test. Say the run is slow and has told 37 to 56 when the 10000 ms are over. Today the test notes one failure and goes on to compare `told` with the 64 values from 37 to 100, while the other thread may be appending the next figure. The test then returns and destroys `told`, although the run can still hold its address.

Turning that line into `ASSERT_TRUE` is not enough, because an early return destroys `told` even sooner. The function has to be taken away from the run first. `HostFunction::replace` promises that the former function is no longer called once it returns, and that a call under way is awaited, so `progress->replace(nullptr, nullptr)` does exactly what is needed. I keep the answer of `awaitEnd` in `ended`, detach the function and only then assert. In the slow example the test now reports that `ended` is false and returns, and no later figure can reach the vector. In the normal case the run has ended already, so detaching changes nothing and the same 64 values are compared.

Fatal assertions raise one more question, which is who closes the sessions. At present each test calls `close()` on its last lines, and an early return would skip those calls. So I let an object own the session and close it in its destructor. I considered a `shared_ptr` with a deleter that calls `close()`, which would leave the tests almost untouched. But the progress test hands a share to `run->start`, so the last share might be released on the run's own thread, and `close()` would then wait there. An owner in the test's scope keeps the closing on the test's thread. `StoppedSession` gives access through `operator->`, and `share()` serves the one call that needs a `shared_ptr`.

Two details of that class need care. `close()` may be called only once per session, so the explicit calls must go where the destructor takes over. Also, a constructor that throws gets no destructor call, so the timeout branch has to close the session itself before it throws. The class is not copyable, as a copy would close the same session twice.

The second test depends on its five sessions being closed before the next one keeps a result. With the owner declared inside the loop body, each session is closed at the end of its turn, so the order is as before: keep, close, next. The `open` session is still alive when the size of `results` is checked, and it is closed when the test is left. In the first test the two sessions now close in reverse order of their construction, which matters to no check, as both closes still come after the last expectation.

No new test case seems necessary, because the failure paths concern the tests themselves and could only be provoked by breaking the library. What has to stay pinned down is what is checked today: the kept result and its "abc", null for the other session and the other thread, one entry in `results`, the figures from 37 to 100 in order, and a last figure of 100. All of these expectations remain and, while the library behaves, see the same values.

@@ -5,7 +5,10 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
+#include <memory>
 #include <numeric>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -19,44 +22,60 @@
 
 namespace {
 
-// The settings file does not exist, so the agent ends; the loop yields until the session is no
-// longer operating, so each test runs against a stopped agent.
-std::shared_ptr<Session> session() {
-    auto made = std::make_shared<Session>("c:\\no such settings.ini", 0u, "");
-    while (made->isOperating()) std::this_thread::yield();
-    return made;
-}
+// A session of a test's own. The settings file does not exist, so the agent ends, and each test
+// runs against a stopped agent. It is closed when its scope is left, also by a failed ASSERT.
+class StoppedSession {
+public:
+    // Yields until the session is no longer operating; throws if that takes too long.
+    StoppedSession() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (session_->isOperating()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                session_->close();  // the destructor does not run after a throw
+                throw std::runtime_error("the agent still runs, although it has no settings");
+            }
+            std::this_thread::yield();
+        }
+    }
+    ~StoppedSession() { session_->close(); }
+    StoppedSession(const StoppedSession&) = delete;
+    StoppedSession& operator=(const StoppedSession&) = delete;
+
+    Session* operator->() const { return session_.get(); }
+    const std::shared_ptr<Session>& share() const { return session_; }
+
+private:
+    const std::shared_ptr<Session> session_ =
+        std::make_shared<Session>("c:\\no such settings.ini", 0u, "");
+};
 
 TEST(Session, GivesAThreadTheResultThatItHasGot) {
-    const auto one = session();
-    const auto other = session();
+    const StoppedSession one;
+    const StoppedSession other;
     Result result;
     result.bytes = "abc";
     // keep stores the result for this session and the calling thread; lastResult gives it back
     // there only.
     const auto kept = one->keep(result);
+    ASSERT_NE(kept, nullptr);
     EXPECT_EQ(one->lastResult(), kept);
-    EXPECT_EQ(*kept->bytes, "abc");
+    EXPECT_EQ(kept->bytes, "abc");
     EXPECT_EQ(other->lastResult(), nullptr);
     // Another thread sees no result, even for the same session.
     std::thread([&] { EXPECT_EQ(one->lastResult(), nullptr); }).join();
-    one->close();
-    other->close();
 }
 
 TEST(Session, AResultOfAClosedHandleGoesWithTheThreadsNextOne) {
-    // Five sessions each keep a result and are closed.
+    // Five sessions each keep a result and are closed at the end of their turn of the loop.
     for (int i = 0; i < 5; ++i) {
-        const auto closed = session();
+        const StoppedSession closed;
         closed->keep(Result());
-        closed->close();
     }
-    const auto open = session();
+    const StoppedSession open;
     open->keep(Result());
     // After the open session keeps its result, the thread holds only that one, so the results of
     // the closed sessions are gone.
     EXPECT_THAT(cinterface::process().threads.get().results, SizeIs(1));
-    open->close();
 }
 
 // Called by the run with the pointer given to replace, which is the test's vector.
@@ -65,7 +84,7 @@
 }
 
 TEST(Session, OfFiguresThatComeTooFastForTheHostsFunctionTheLatestAreToldInOrder) {
-    const auto busy = session();
+    const StoppedSession busy;
     std::vector<int> told;
     const auto progress = std::make_shared<cinterface::ProgressFunction>();
     progress->replace(noteFigure, &told);
@@ -78,15 +97,18 @@
         busy->channel().progress.note(figure, static_cast<std::uint32_t>(figure));
         run->isCancelled();  // as the agent asks
     }
-    run->start(busy);
-    // Waits up to 10000 for the run to end.
-    EXPECT_TRUE(run->awaitEnd(10000));
+    run->start(busy.share());
+    // Waits up to 10000 ms for the run to end.
+    const bool ended = run->awaitEnd(10000);
+    // A run that has not ended must not reach the vector any more, neither while it is compared
+    // nor when it is gone: replace awaits a call that is under way.
+    progress->replace(nullptr, nullptr);
+    ASSERT_TRUE(ended);
     // 64 values from 37 to 100: the latest 64 figures, in the order they came.
     std::vector<int> latest(64);
     std::iota(latest.begin(), latest.end(), 37);
     EXPECT_THAT(told, ElementsAreArray(latest));
     EXPECT_EQ(run->seen().figure, 100);
-    busy->close();
 }
 
 }  // namespace
